When one PO string is written through several `writePoUnits` calls, a line break that ends one piece is not followed by a new quoted line, and the shape still says that the string ends with a break. Output and shape should match those of a single call.

`writePoUnits` takes an `atStart` flag and a `TextShape` by reference, so a string can be written in several calls that share one shape. The handling of `u'\n'` does not allow for that. It decides whether the break is the last unit by testing `i + 1 < size`, which only knows the units of the current call. A break at the end of a piece therefore gets the short form and sets `endsWithBreak`. The loop never clears that flag when a later call adds more text.

Take `u"a\n"` with `atStart` true, then `u"b"` with `atStart` false. At present the output is `a\nb` on one quoted line, with `endsWithBreak` true and `spansLines` false, and both flags are wrong for the whole string. A single call with `u"a\nb"` writes `a\n`, closes the quote, starts a new line, opens a quote and writes `b`, with `spansLines` true and `endsWithBreak` false. With the new lines, the two calls give that same result.

I treat the break as pending instead of looking ahead. The `u'\n'` branch always writes the escape and sets `endsWithBreak`. The top of the loop, which runs only when another unit exists, opens the next line, sets `spansLines` and clears the flag. This has to come before the copy of the plain run, or the text would land on the old line. Clearing the flag on entry alone would correct `endsWithBreak`, but it would leave the layout and `spansLines` wrong. An empty later piece does not enter the loop, so the break rightly stays last.

When `atStart` is true I clear the flag first, so a reused shape cannot put a line change before the first unit. A caller that writes its own text between two calls probably has to clear `endsWithBreak` itself, which still has to be checked. Tests should compare split and single-call results for `u"a\nb"` and `u"\n\n"`, cut after the first break, and cover an empty last piece.

@@ -40,7 +40,16 @@
 
 char* writePoUnits(char* out, std::u16string_view units, bool atStart, TextShape& shape) {
     const std::size_t size = units.size();
+    // No break can be pending before the first unit of the string.
+    if (atStart) shape.endsWithBreak = false;
     for (std::size_t i = 0; i < size; ++i) {
+        // A break opens a new line once another unit follows it, be it in
+        // these units or in those of a later call for the same string.
+        if (shape.endsWithBreak) {
+            out = putBytes(out, "\"\n\"");
+            shape.spansLines = true;
+            shape.endsWithBreak = false;
+        }
         const std::size_t plain = text::narrowPlainPoAscii(out, units.data() + i, size - i);
         out += plain;
         i += plain;
@@ -48,13 +57,8 @@
         const char16_t unit = units[i];
         if (unit == u'\n') {
             if (atStart && i == 0) shape.startsWithBreak = true;
-            if (i + 1 < size) {
-                out = putBytes(out, "\\n\"\n\"");
-                shape.spansLines = true;
-            } else {
-                out = putBytes(out, "\\n");
-                shape.endsWithBreak = true;
-            }
+            out = putBytes(out, "\\n");
+            shape.endsWithBreak = true;
         } else if (const std::size_t fixed = writeFixedPoForm(unit, out); fixed != 0) {
             out += fixed;
         } else if (unit == u'#') {
